An operator who changes an agent's configuration file can only find out whether it works by starting the agent. An unsupported agent version then ends the process, while a query class without metadata, or a second class for the same attribute group, only leaves a trace message. Let the operator set AGENT_REF_CHECK in the environment to have the configuration read and these three faults printed on standard output. The process should then end without serving, with status 0 when there are no faults and 1 otherwise. Unset, empty or "0", the agent must start as it does today.

Start-up spreads its judgement of a configuration over three functions. QwPreInit reads the file named by AGENT_REF_FILE and returns &agentInfo. QwInit tests the version through versionAffinity and ends the process with UNSUPPORTED_AGENT_VERSION when the test fails. load_agents, which the framework calls once it is up, looks up the metadata of each query class. So the last problems come to light only when the agent is already serving, and an operator has no way to ask about them beforehand.

The faults that load_agents meets are also the quiet ones. A class whose attribute group has no metadata gets a message in the TLG1_ERROR class and the loop continues, so the agent runs with that table missing. A second class for a group that already has a manager gets a similar message and takes the group over. Neither affects the exit status, so a script that deploys a configuration cannot react to them.

The natural place for a check is the end of QwPreInit. At that point the configuration is loaded and the query classes are in queryClassList, but QwInit has not registered any callback and the framework is not running. As main calls QwPreInit before it stores the signal thread, finishProcess can end the process directly there. It flushes standard output, and it is declared noreturn, so start-up cannot continue by accident.

I considered a command-line word instead of an environment variable. The arguments already carry the instance name and the mode word, with different rules on Windows and UNIX, and another word would interfere with them. The configuration file itself is named by an environment variable, so AGENT_REF_CHECK next to AGENT_REF_FILE follows what operators already do. The whole feature then stays within start-up, and main and the service shell need no change.

The setting has to be read before the configuration is. The entries of the instance file enter the environment during loading, as the comment above instanceSettingsLoaded says. If I read AGENT_REF_CHECK afterwards, an entry in that file could turn every normal start into a check. I therefore take the answer into a local constant right after the AGENT_REF_FILE test and use it only at the end. An empty value or "0" counts as not wanted, and any other text counts as wanted, because someone who writes "yes" certainly does not expect the agent to start serving.

I do not want to run load_agents itself as the check. It binds classes to their metadata, makes table managers and starts the classes, which is exactly what a check must avoid. The new function checkConfiguration walks the same list with the same cursor and calls the same findAttributeGroupMeta, but it only looks. It cannot use the manager to recognise a second class, since no manager exists yet, so it remembers the metadata pointers it has met in a std::set. A failed insertion means that an earlier class already has the group.

The built-in status class needs care. It sits in the list without being configured, and a configuration may well lack metadata for its group. Reporting that would blame the operator for something the file does not contain. So a class of type DV_PERF_OBJECT_STATUS is left out of the class count, and its missing metadata is not a fault. Its metadata does go into the set when it exists, so a configured class that claims the same group is still reported, which matches the takeover that load_agents would perform.

For the version, the check calls versionAffinity with the same two texts as QwInit. The message should be the same in both places, so I put it into unsupportedVersion and let QwInit use it for the trace and for noteConfigurationFailure. The wording and the number stay as they are, because the number is still the atoi of internalAgentVersion. The exit code of a normal start stays UNSUPPORTED_AGENT_VERSION as well.

Take an affinity that begins with '%' and the internal version "14", with three configured classes that all have metadata of their own. Today QwPreInit returns normally and QwInit then ends the process with the fatal code -99. With AGENT_REF_CHECK set to "1", standard output gets "Unsupported agent version used: 14" and then "Configuration checked: query classes 3, faults 1", and the status is 1. With version "6" instead, the only output of the check is the last line with faults 0, and the status is 0.

As a second example, take two configured classes for group DISK, whose metadata exists, and one for group CPU without metadata. Today the agent starts, serves DISK through the later class and leaves CPU out, with two messages in the error class. Under the check the operator reads one line for each of these two faults, followed by query classes 3 and faults 2, and the status is 1. The loop does not stop at the first fault, so one run shows all faults of these three kinds.

A configuration that cannot be read at all, or an AGENT_REF_FILE that is not set, keeps its present fatal path, because the check begins only after loading succeeds. The same holds for a missing instance name. Warnings about single columns are left out: checkColumns only traces and returns nothing that I could count. One thing still has to be checked, namely whether reading the configuration opens a connection or listener for some kinds of class. If it does, the check does so too, just as a start would.

A test can run QwPreInit in a child process with the setting and a small configuration file, and pin down the exit status and the printed lines for a clean file, an unsupported version, a group without metadata and a doubled group. It should also confirm that "0" and an empty value let QwPreInit return &agentInfo. Finally, load_agents gets short comments that point to checkConfiguration, since the two must keep agreeing on what counts as a fault when either changes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
 
 const int UNSUPPORTED_AGENT_VERSION = -99;
 const int CONFIGURATION_UNREADABLE = -1;
+// The exit status of a configuration check (AGENT_REF_CHECK) that found faults.
+const int CHECK_FOUND_FAULTS = 1;
 
 std::atomic<bool> stopExitRegistered{false};
 Mutex endHandlersMutex;
@@ -134,6 +137,53 @@
     TLG1_ALWAYS("Got instance name = %s\n", textOf(instanceName));
 }
 
+// Whether AGENT_REF_CHECK asks for a check of the configuration in place of
+// a run: any text but "0" does, an empty one does not.
+bool checkWanted() {
+    const char* wanted = UTL1_GetEnv("AGENT_REF_CHECK", nullptr);
+    return wanted != nullptr && wanted[0] != '\0' && strcmp(wanted, "0") != 0;
+}
+
+// What is said of an internal agent version that versionAffinity refuses.
+std::string unsupportedVersion() {
+    return "Unsupported agent version used: " + std::to_string(atoi(textOf(internalAgentVersion)));
+}
+
+// Looks the loaded configuration over for what QwInit would refuse and what
+// load_agents would only trace, and starts nothing. One line per fault and a
+// closing count go to standard output; returns the number of faults.
+int checkConfiguration() {
+    int faults = 0;
+    XDP::String second;
+    if (!versionAffinity(textOf(affinity), textOf(internalAgentVersion), &second)) {
+        printf("%s\n", unsupportedVersion().c_str());
+        faults++;
+    }
+    int classes = 0;
+    std::set<AttributeGroupMeta*> served;
+    ListCursor cursor = queryClassList->getClassListCursor();
+    for (cursor.setToFirst(); cursor.hasMoreElements(); cursor.setToNext()) {
+        DVClientClass* queryClass = static_cast<DVClientClass*>(cursor.getCurrentElement());
+        // The built-in status class is not the configuration's: it is not
+        // counted, and its group may lack metadata.
+        bool builtIn = queryClass->getObjectType() == DV_PERF_OBJECT_STATUS;
+        if (!builtIn) classes++;
+        AttributeGroupMeta* meta = findAttributeGroupMeta(queryClass->getAttributeGroup());
+        if (meta == nullptr) {
+            if (builtIn) continue;
+            printf("No metadata for attribute group %s: its query class would not start\n",
+                   queryClass->getAttributeGroup());
+            faults++;
+        } else if (!served.insert(meta).second) {
+            printf("Attribute group %s has an earlier query class: the later one would take it over\n",
+                   queryClass->getAttributeGroup());
+            faults++;
+        }
+    }
+    printf("Configuration checked: query classes %d, faults %d\n", classes, faults);
+    return faults;
+}
+
 }  // namespace
 
 void setsignalThread(pthread_t thread) { signalThread = thread; }
@@ -185,6 +235,9 @@
     const char* refFile = UTL1_GetEnv("AGENT_REF_FILE", nullptr);
     TLG1_ALWAYS("AGENT_REF_FILE = %s", refFile != nullptr ? refFile : "(not set)");
     if (refFile == nullptr) noteConfigurationFailure("AGENT_REF_FILE is not set");
+    // Asked before the configuration is read, so that no entry of the
+    // instance file turns a start into a check.
+    const bool checkOnly = checkWanted();
 #ifndef _WIN32
     std::string refusal;
     int config = refFile != nullptr ? openConfiguration(refFile, &refusal) : -1;
@@ -203,6 +256,8 @@
     }
     // The instance file's entries are in the environment only now.
     taskLibrary->instanceSettingsLoaded();
+    // A check ends here, before the signal thread and the framework exist.
+    if (checkOnly) finishProcess(checkConfiguration() == 0 ? 0 : CHECK_FOUND_FAULTS);
     return &agentInfo;
 }
 
@@ -230,8 +285,9 @@
     EGN_SetAffinity(textOf(affinity));
     XDP::String second;
     if (!versionAffinity(textOf(affinity), textOf(internalAgentVersion), &second)) {
-        TLG1_ALWAYS("Unsupported agent version used: %d", atoi(textOf(internalAgentVersion)));
-        noteConfigurationFailure("Unsupported agent version used: %d", atoi(textOf(internalAgentVersion)));
+        std::string unsupported = unsupportedVersion();
+        TLG1_ALWAYS("%s", unsupported.c_str());
+        noteConfigurationFailure("%s", unsupported.c_str());
         exit_with_notification(UNSUPPORTED_AGENT_VERSION);
     }
     EGN_SetAffinity(textOf(second));
@@ -248,6 +304,7 @@
     ListCursor cursor = queryClassList->getClassListCursor();
     for (cursor.setToFirst(); cursor.hasMoreElements(); cursor.setToNext()) {
         DVClientClass* queryClass = static_cast<DVClientClass*>(cursor.getCurrentElement());
+        // A class without metadata is a fault to checkConfiguration too.
         AttributeGroupMeta* meta = findAttributeGroupMeta(queryClass->getAttributeGroup());
         if (meta == nullptr) {
             TLG1_TRACE(TLG1_ERROR, "ERROR: no metadata for attribute group: %s\n", queryClass->getAttributeGroup());
@@ -259,6 +316,7 @@
                    meta->getApplication());
         // A second class of the same group takes the group over; the table
         // keeps its one manager rather than registering a second.
+        // checkConfiguration counts such a class as a fault.
         if (meta->getManager() != nullptr) {
             TLG1_TRACE(TLG1_ERROR, "Attribute group %s is served by an earlier query class; the later one takes over\n",
                        queryClass->getAttributeGroup());
